The Undo and Redo pixel test places six bets but looks at the window only twice: once after all six Undos and once after all six Redos. A picture that is wrong halfway, and put right by a later step, therefore passes. I want the window compared after every single Undo and Redo with the table as it stood at that point. The test should also require that each bet really changes the window and that neither menu item is greyed while steps remain for it. A failure should say which bet it concerns.

The test makes six bets after the roll: the Eight, the Pass Line odds, the Big Six, the Big Eight, the field, and then more on the field. It keeps two pictures, `before` and `after`. It then chooses `kMenuUndo` six times in a loop without looking at the window, compares once with `before`, chooses `kMenuRedo` six times, and compares once with `after`. The five tables in between are drawn in both directions, and nothing checks any of them.

That gap matters because a drawing mistake in the middle can heal itself. The Big Six and the Big Eight share a square, which the test sets up on purpose. Suppose that undoing the Big Eight also wiped the Big Six chip. The next Undo takes the Big Six away anyway, so the sixth Undo would still arrive at the `before` picture. `Differences` would return "" and the test would pass, although the player would have seen a table with a missing chip.

With a picture for each bet the same mistake is caught where it happens. The roll is picture 0 and the bets are pictures 1 to 6, so the Big Eight is picture 4 and the Big Six is picture 3. Undoing the Big Eight calls `StepTo(kMenuUndo, 3)`, which compares the window with the picture kept after the Big Six. In the supposed case `Differences` returns a pixel count and a box instead of "", and the message names the chip on the Big Six as the table that was expected.

I keep the pictures in a vector on the fixture, each with the name of the bet that produced it. The alternative closest to the present code is a local variable per bet, like `before` and `after`, but that would need twelve separate comparisons written out by hand. With a vector, Undo walks from the last index down to 0 and Redo walks from 1 up to the last, so both loops follow the number of pictures and the literal 6 disappears. A bet added later needs only its own `KeepPicture` call.

The comparison depends on one bet being exactly one step of the history. `BetStep` records a step only when the bets differ before and after the act, so a refused bet leaves no step behind, and every later comparison would then be shifted by one. `KeepPicture` therefore asserts that the window differs from the previous picture before it stores the new one. A fatal assertion in a helper leaves only the helper, so the test body checks `HasFatalFailure()` once the bets are placed and returns there. Otherwise it would go on to report a string of misleading differences.

The existing checks remain in force. The sixth Undo is compared with picture 0, which is the old `before`, and the sixth Redo with picture 6, which is the old `after`. I also keep the assertion that the last picture differs from the first. Six changes between neighbouring pictures do not strictly prove that the two ends differ, so the new check in `KeepPicture` does not replace it.

The menu state belongs to the same walk. Today the test only expects Undo to be greyed after the last Undo. `RefreshBetHistoryItems` is described as greying Undo and Redo when there is nothing for them, so I expect the chosen item to be enabled before each step, and Redo to be greyed after the last Redo just as Undo is after the last Undo. `HeadlessMenuItem` starts out enabled, so the greyed checks at the two ends are the ones that show the items really being refreshed.

The main risk is that an intermediate picture differs for a legitimate reason, for instance because a full redraw stacks chips in another order than placing them one at a time does. The opening comment already promises a pixel-exact table after Undo and after Redo, and the comparison with `after` covers the fullest table, including the shared square. The tables in between hold subsets of the same bets, so they are probably exact as well. If one is not, that is the kind of fault this test exists to find.

The setup stays as it is, including the `RepaintTable()` call before the first picture, because every comparison at the bottom of the history still depends on that clean start. The opening comment speaks of a single Undo and a single Redo, so I reword it to say that each step is compared in turn. The bets keep their order and amounts, which means the test still exercises the same play and only looks at it more often.

@@ -1,5 +1,5 @@
-// Undo and Redo on a drawn table: after Undo the window is the table as it was before the bet, pixel for
-// pixel, and after Redo the table as it was after it.
+// Undo and Redo on a drawn table, one step at a time: after each Undo the window is the table as it was
+// before that bet, pixel for pixel, and after each Redo the table as it was after it.
 #include <gtest/gtest.h>
 
 #include "betting/betting.h"
@@ -36,6 +36,14 @@
     PollEvent();
   }
   std::vector<Colour> Screen() { return platform().Window().pixels; }
+  // Keeps the window as it stands after `act`. From the second picture on it must have changed: a bet the
+  // table did not take is no step of the history, and the comparisons would be one step off.
+  void KeepPicture(const std::string& act) {
+    if (!pictures.empty()) {
+      ASSERT_NE(Differences(Screen(), pictures.back().pixels), "") << act << " left the window as it was";
+    }
+    pictures.push_back({act, Screen()});
+  }
   // Where two pictures of the window differ: the box around every differing pixel ("" when none).
   std::string Differences(const std::vector<Colour>& a, const std::vector<Colour>& b) {
     const int w = platform().Window().width;
@@ -49,6 +57,20 @@
     return std::to_string(n) + " pixels in (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
            std::to_string(x2) + ", " + std::to_string(y2) + ")";
   }
+  // Chooses Undo or Redo, which must not be greyed, and compares the window with the picture at `index`.
+  void StepTo(int item, size_t index) {
+    const std::string name = item == kMenuUndo ? "Undo" : "Redo";
+    const KeptPicture& expected = pictures.at(index);
+    EXPECT_TRUE(platform().menu.at(item).enabled) << name << " is greyed before the step to " << expected.act;
+    Choose(item);
+    EXPECT_EQ(Differences(Screen(), expected.pixels), "")
+        << "the table after " << name << " against the table after " << expected.act;
+  }
+  struct KeptPicture {
+    std::string act;  // what the table had just seen, for the messages
+    std::vector<Colour> pixels;
+  };
+  std::vector<KeptPicture> pictures;  // the roll's, then one for each bet
   std::string amount;
 };
 
@@ -64,23 +86,28 @@
   // The roll wipes the puck's band 35 rows high, and the turned-over puck (37 high) leaves its two
   // lowest rows standing until the window is next drawn whole; so is it here, as an uncovered window is.
   RepaintTable();
-  const std::vector<Colour> before = Screen();
+  KeepPicture("the roll");
 
   // Chips on a number and on the odds, the Big Six and Big Eight square shared, the field made larger.
   ClickArea(kAreaEight);
+  KeepPicture("the chip on the Eight");
   Choose(kMenuPassLineOdds, "50");
+  KeepPicture("the Pass Line odds");
   ClickArea(kAreaBigSix);
+  KeepPicture("the chip on the Big Six");
   Choose(kMenuBigEight, "30");
+  KeepPicture("the Big Eight bet");
   ClickArea(kAreaField);
+  KeepPicture("the chip on the field");
   Choose(kMenuField, "7");
-  const std::vector<Colour> after = Screen();
-  ASSERT_NE(after, before);
+  KeepPicture("the larger field bet");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(pictures.back().pixels, pictures.front().pixels);
 
-  for (int i = 0; i < 6; ++i) Choose(kMenuUndo);
+  for (size_t i = pictures.size() - 1; i > 0; --i) StepTo(kMenuUndo, i - 1);
   EXPECT_FALSE(platform().menu.at(kMenuUndo).enabled);
-  EXPECT_EQ(Differences(Screen(), before), "") << "the table after Undo against the table before the bets";
-  for (int i = 0; i < 6; ++i) Choose(kMenuRedo);
-  EXPECT_EQ(Differences(Screen(), after), "") << "the table after Redo against the table after the bets";
+  for (size_t i = 1; i < pictures.size(); ++i) StepTo(kMenuRedo, i);
+  EXPECT_FALSE(platform().menu.at(kMenuRedo).enabled);
 }
 
 }  // namespace
